When the driver moves from one marker to another, cached values of marker-numbered attributes are forgotten, so the next get asks the instrument. Limit lines get no such treatment: changing the current limit-line number only stores the number. A limit-line attribute whose value is cached can therefore still be answered with the value of the line addressed before, with a success status. Selecting another limit line should make the driver's cached limit-line attributes stale, just as selecting another marker does. Selecting the same line again should keep them, and marker behaviour should stay as it is.

The driver keeps two instance numbers per session, one for the marker and one for the limit line, and the generic callbacks put them into numbered commands. An attribute id does not change when the number does. The engine finds an attribute by its id alone, so one cached value stands for whichever marker or limit line was current when it was read or sent. Once the number moves on, that cached value belongs to an instance that is no longer addressed.

setCurrentMarkerNumber already deals with this. It reads the old number, stores the new one, and when the two differ it walks the row index and calls Ivi_InvalidateAttribute for each row that uses Instance::Marker in its read or write rule and is not flagged IVI_VAL_NEVER_CACHE. setCurrentLimitLineNumber is a single line that forwards to iviSetDriverSlot, so nothing is invalidated there. Instance::LimitLine works the same way as Instance::Marker in a row, so the asymmetry looks like a gap and not like a decision.

Take a session with limit line 1 current and a cacheable ViReal64 row numbered by the limit line. A get queries line 1 and, say, 5.0 ends up in the cache. Then setCurrentLimitLineNumber(vi, 2) runs. Under the present line the slot changes from 1 to 2 and the cache still holds 5.0, so the next get can return 5.0 with status 0 although line 2 was never asked. With the change, the move from 1 to 2 invalidates the row, and the next get has to send the query with the number 2.

The set direction matters as well. If the cache says 5.0 and the caller sets 5.0 for line 2, the engine probably takes the value as already in place and sends nothing, which leaves line 2 at its old setting. Invalidating on the change of number removes the cached value that such a comparison would rely on, so the same step covers both directions. This is also why a row must count when either its read rule or its write rule carries the limit-line number, as the marker loop already does for its own rows.

The simplest solution would be to copy the marker loop into the limit-line setter with another enum value. I prefer not to, because the subtle parts, namely the comparison with the old number, the early return on a negative status and the ignored result of the invalidation, would then exist twice and could drift apart. Instead I move them into one helper, changeInstanceNumber, which takes the slot, the new number and the rows to invalidate. Both setters become one call to it.

Flagging the affected rows IVI_VAL_NEVER_CACHE would also prevent stale answers, but every get would then cost a query even while the same line stays selected. It would also mean changing row data that lives in other files. Invalidating only when the number really changes keeps the benefit of the cache for repeated access to one line.

The rows to invalidate depend only on constant table data, so I collect them when RowIndex is built. After the sort, the constructor skips rows that are never cached and puts those of the others that carry either number into cachedByMarker, cachedByLimitLine or both, through a small predicate, numberedBy. A row that reads by marker and writes by limit line lands in both lists, which is right because either number can make its value stale. The lists are filled from the sorted rows, so marker rows are still invalidated in ascending id order.

Some edge cases carry over unchanged from the marker code. Setting the number that is already current returns early and leaves the cache alone. A negative status from iviSetDriverSlot is returned before anything is invalidated. The number may be set before the attributes are registered, and the engine then refuses the invalidation, so the helper ignores the result of Ivi_InvalidateAttribute and returns the slot's status. I keep the existing comment about that and move it to the helper.

The signatures of both setters stay the same, so callers need no change. The visible difference is that the first get of a cached limit-line attribute after switching lines may now cause a query where it used to be answered from the cache. Which limit-line rows are cacheable at all still has to be checked in the row tables; for a row flagged IVI_VAL_NEVER_CACHE nothing changes, because it is left out of both lists.

A test should read a cacheable limit-line attribute on line 1, select line 2, read it again and expect a second query that carries the number 2. It should also select line 2 once more and expect the following read to send nothing. A matching pair for the marker would guard the shared helper. The test needs one of the driver's own rows: rows added through addExtraRows are not part of the three tables that RowIndex walks, so neither setter invalidates them.

@@ -33,14 +33,28 @@
     return 0;
 }
 
-// The row index: every row of the three tables, sorted by id, built once.
+// Whether a command of the row, read or write, carries the number `inst` names.
+bool numberedBy(const AttributeRow &row, Instance inst)
+{
+    return row.read.instance == inst || row.write.instance == inst;
+}
+
+// The row index: every row of the three tables, sorted by id, built once; and
+// those among them whose cached value belongs to one marker or one limit line.
 struct RowIndex {
     std::vector<const AttributeRow *> rows;
+    std::vector<const AttributeRow *> cachedByMarker;
+    std::vector<const AttributeRow *> cachedByLimitLine;
     RowIndex()
     {
         for (auto table : {classAttributeRows(), driverAttributeRows(), analyzerAttributeRows()})
             for (const auto &row : table) rows.push_back(&row);
         std::sort(rows.begin(), rows.end(), [](auto a, auto b) { return a->id < b->id; });
+        for (const AttributeRow *row : rows) {
+            if ((row->flags & IVI_VAL_NEVER_CACHE) != 0) continue;
+            if (numberedBy(*row, Instance::Marker)) cachedByMarker.push_back(row);
+            if (numberedBy(*row, Instance::LimitLine)) cachedByLimitLine.push_back(row);
+        }
     }
     const AttributeRow *find(ViAttr id) const
     {
@@ -79,6 +93,23 @@
     case Instance::None: break;
     }
     return 0;
+}
+
+// Stores the session's marker or limit-line number in its driver slot.  A
+// cached value of a row numbered by it belongs to the marker or limit line it
+// was read from or sent to: once the functions address another one, the next
+// get must ask the instrument instead of answering for the old one.
+ViStatus changeInstanceNumber(ViSession vi, ViInt32 slot, ViInt32 n,
+                              const std::vector<const AttributeRow *> &cachedRows)
+{
+    ViInt32 old = 0;
+    iviGetDriverSlot(vi, slot, &old);
+    const ViStatus status = iviSetDriverSlot(vi, slot, n);
+    if (status < 0 || old == n) return status;
+    // Rows not registered yet (the number is set first at start-up) have
+    // nothing cached; the engine's refusal of those is of no interest.
+    for (const AttributeRow *row : cachedRows) Ivi_InvalidateAttribute(vi, VI_NULL, row->id);
+    return status;
 }
 
 // One I/O call whether or not the command carries an instance number: the
@@ -279,21 +310,9 @@
     iviGetDriverSlot(vi, kMarkerSlot, &n);
     return n;
 }
-// A cached value of a row numbered by the marker belongs to the marker it was
-// read from or sent to: once the functions address another marker, the
-// next get must ask the instrument instead of answering for the old one.
 ViStatus setCurrentMarkerNumber(ViSession vi, ViInt32 n)
 {
-    const ViInt32 old = currentMarkerNumber(vi);
-    const ViStatus status = iviSetDriverSlot(vi, kMarkerSlot, n);
-    if (status < 0 || old == n) return status;
-    for (const AttributeRow *row : rowIndex().rows) {
-        const bool numbered = row->read.instance == Instance::Marker || row->write.instance == Instance::Marker;
-        // Rows not registered yet (the number is set first at start-up) have
-        // nothing cached; the engine's refusal of those is of no interest.
-        if (numbered && (row->flags & IVI_VAL_NEVER_CACHE) == 0) Ivi_InvalidateAttribute(vi, VI_NULL, row->id);
-    }
-    return status;
+    return changeInstanceNumber(vi, kMarkerSlot, n, rowIndex().cachedByMarker);
 }
 ViInt32 currentLimitLineNumber(ViSession vi)
 {
@@ -301,7 +320,10 @@
     iviGetDriverSlot(vi, kLimitLineSlot, &n);
     return n;
 }
-ViStatus setCurrentLimitLineNumber(ViSession vi, ViInt32 n) { return iviSetDriverSlot(vi, kLimitLineSlot, n); }
+ViStatus setCurrentLimitLineNumber(ViSession vi, ViInt32 n)
+{
+    return changeInstanceNumber(vi, kLimitLineSlot, n, rowIndex().cachedByLimitLine);
+}
 
 // ---- the generic callbacks the engine calls ---------------------------------------
 
